Key buffers always come from the ordinary heap, even in a program that has set up OpenSSL's secure heap. They should use that heap when it is set up and has room, and behave as they do today otherwise, so that one start-up choice covers them too.

The constructor allocates with `new unsigned char[size]()`, and `release()` wipes the block, calls the hook and ends in `delete[] m_data`. Neither consults OpenSSL's secure heap, the arena that a program can reserve with `CRYPTO_secure_malloc_init`. Such a program therefore has no way to place a `SecureBytes` block there. The callers that hold content keys and passwords in this class are the ones that would gain from that choice, and they should not have to change for it.

I put the decision into two helpers in the anonymous namespace, so the constructor and `release()` each change by one line. I could call `OPENSSL_secure_zalloc` unconditionally, because it uses OpenSSL's normal allocator when no arena exists. It reports failure with a null pointer, though, while `new` throws `std::bad_alloc`, and the constructor has no null check. Asking `CRYPTO_secure_malloc_initialized()` first leaves the present allocation as it is for a program without an arena. When the arena is full, the same `new` expression serves as the fallback.

Blocks of both origins can exist at once, since a buffer may be created before the arena is set up or while it is full. Freeing must therefore depend on the pointer and not on the current state of the arena, and `CRYPTO_secure_allocated` answers exactly that. The wipe and the hook stay ahead of the free, so the hook still receives readable storage. A failed arena request probably leaves an entry in the error queue of newer OpenSSL versions, so it is worth checking whether any caller reads that queue later.

Take `SecureBytes(32)`. Without an arena it gets 32 zero bytes from `new[]` and returns them through `delete[]`, both under the present lines and under the new ones. With an arena that has room, the present lines still use `new[]`, whereas the new ones take 32 zero bytes from the arena and give them back through `OPENSSL_secure_free`. `SecureBytes(0)` returns before any allocation in either case. A test should set up a small arena, check `CRYPTO_secure_allocated(buffer.data())`, then request more than the arena holds and expect a usable zeroed buffer outside it. It should also release a buffer that was made before the arena existed.

@@ -13,13 +13,33 @@
 namespace {
 // Atomic, so it can be set while buffers are released on other threads.
 std::atomic<SecureBytes::ReleaseHook> releaseHook{nullptr};
+
+// `size` zero bytes, from OpenSSL's secure heap if the program has set one up and it has room,
+// otherwise from the ordinary heap.
+unsigned char* allocateBlock(std::size_t size)
+{
+    if (CRYPTO_secure_malloc_initialized()) {
+        if (void* block = OPENSSL_secure_zalloc(size))
+            return static_cast<unsigned char*>(block);
+    }
+    return new unsigned char[size]();
+}
+
+// Asks where the block itself lies: it may be older than the secure heap, or have found it full.
+void freeBlock(unsigned char* block)
+{
+    if (CRYPTO_secure_allocated(block))
+        OPENSSL_secure_free(block);
+    else
+        delete[] block;
+}
 }
 
 SecureBytes::SecureBytes(std::size_t size)
 {
     if (size == 0)
         return;
-    m_data = new unsigned char[size]();
+    m_data = allocateBlock(size);
     m_size = size;
 }
 
@@ -129,7 +149,7 @@
     OPENSSL_cleanse(m_data, m_size);
     if (const ReleaseHook hook = releaseHook.load())
         hook(m_data, m_size);
-    delete[] m_data;
+    freeBlock(m_data);
     m_data = nullptr;
     m_size = 0;
 }
